Several checks in the cursor find tests can pass although the search or range is wrong. The nearest search above every key expects the record the cursor already stands on. Two index locates expect a record the cursor may occupy beforehand. The range without a start key and the view after a range reset are checked by count alone. The filter case rejects a record with no accepted key after it. Make these checks show that the cursor moves to the right record and that the right records are in view, and cover a rejected record with an accepted key after it.

The weakness is the same in several tests: the expected value is already true before the call under test, or it is true for wrong results as well. The clearest case is the nearest search for "zzz". Just before it, a nearest search for ("x", 3) puts the cursor on "r", and then the search for "zzz" also expects `Current()` to be "r". If `FindKey` filled `out` but left the cursor alone, the check on `Current()` would still pass.

I solve this by putting the cursor somewhere else first, with a call that is useful in itself. A nearest search for "c" over one field finds no such key, so it answers false and stops at the next key, which is ("x", 1), the record with "q" in field C. The "zzz" search then has to take the cursor from "q" to "r". This also covers a nearest search that lands in the middle of the index.

The range checks have a different gap. For the range over "x" the test steps twice and looks only at the record after the second step. If the first step already landed on "p" and the second one stayed there, the test would pass. For the range without a start key it checks just a count of 3, while the comment beside it names three particular keys. A range holding "abcdef", "b" and the first "x" also counts 3. After `ResetRange` there is likewise only the count of 6.

What I want there is the sequence of records, so a small fixture helper, `WalkView`, goes to the beginning, steps as often as `GetRecordCount` says, and joins the C values, which are single letters in this data. The range over "x" must give "qp", the range without a start key "tsu", and the whole view "tsuqpr". With the wrong range from the previous paragraph the helper returns "suq", and the comparison with "tsu" fails, whereas the count alone accepts it.

The helper moves the cursor, and that matters for the first range. The next check there needs the cursor on "p", and the range after it is meant to keep that record current. The walk makes exactly as many steps as there are records, so it ends on the last record and not past it, which is "p" in this case. I read the count before `SetToBegin`, so nothing comes between going to the beginning and the first step. The counts keep their own checks, because the walk relies on them and would not notice a record beyond the count.

The locate test starts with ("x", 2) and expects "p" at record number 1. That is the first record of the primary index, and probably where a freshly opened cursor ends up anyway, so number 1 says little about movement. Locating ("y", 5) first forces a real move: it is the third record added, so in the primary index it must be number 3 with "r" in C. The locate for ("x", 2) then has to come back from 3 to 1.

Further down, the locate inside a range over "x" looks for ("x", 1) and expects "q". That is the first record of the range, and a cursor that stood outside a new range probably moves there when the range is set. I therefore locate ("x", 2) first and expect "p", so that "q" afterwards can only come from the second locate. I do not add a check of where the cursor stands after the refused locate of ("y", 5), because I would first have to confirm what is promised when the range's own index is used.

The filter case rejects "y", and as its comment says, no accepted key comes after it. The nearest search falls back to the last accepted record, so the move forward to a next accepted key is never exercised. An exact find could also answer false just because the search ran off the end of the index. A rejected record with an accepted key behind it separates these two explanations.

I put that into its own test with a fresh bitmap that leaves out record 1, which is ("x", 2). An exact find of it must answer false although ("y", 5) follows and is accepted. Then a find of ("x", 1) puts the cursor on "q", and a nearest search for ("x", 2) must answer false and stop on "r". I prefer this to changing bits in the existing test's bitmap halfway through, because the cursor may keep state derived from the filter, and a stale copy would blur what is being tested.

All of this stays within the test code, and the existing expectations remain. The new values follow from the six records and the byte order of the keys, in which "ABCxyz" sorts before "abcdef". The find and range tests run on a local and a remote cursor, so `WalkView` uses only calls that those tests already make on both sides. If one of the new checks fails, the string or letter it prints shows which record was wrong, which a bare count does not.

@@ -54,6 +54,18 @@
     Cursor->GetCurrentRecord(record, false);
     return tvtest::GetString(*Cursor, record, "C").value_or("-");
   }
+  // The C values of the view's records in order, joined. Leaves the cursor on the last of them.
+  std::string WalkView() {
+    std::string values;
+    std::vector<uint8_t> record(Cursor->RecordSize(), 0);
+    const int32_t count = Cursor->GetRecordCount();
+    Cursor->SetToBegin();
+    for (int32_t n = 0; n < count; ++n) {
+      Cursor->GetNextRecord(record);
+      values += Current();
+    }
+    return values;
+  }
   std::unique_ptr<TDataCursor> Cursor;
 };
 
@@ -78,6 +90,9 @@
   EXPECT_FALSE(Cursor->FindKey(false, Record("x", 3), {}, 0, true, 0));
   EXPECT_EQ(Current(), "r");
   std::vector<uint8_t> out(Cursor->RecordSize(), 0);
+  // Away from the last record first, so that the search above every key has to move the cursor.
+  EXPECT_FALSE(Cursor->FindKey(false, Record("c"), {}, 0, true, 1));
+  EXPECT_EQ(Current(), "q");
   EXPECT_FALSE(Cursor->FindKey(false, Record("zzz"), out, 0, true, 1));
   EXPECT_EQ(Current(), "r");
   EXPECT_EQ(tvtest::GetString(*Cursor, out, "C"), "r");
@@ -98,10 +113,7 @@
   Cursor->SetIndexName("AB");
   Cursor->SetRange(false, Record("x"), 1, Record("x"), 1);
   EXPECT_EQ(Cursor->GetRecordCount(), 2);
-  std::vector<uint8_t> record(Cursor->RecordSize(), 0);
-  Cursor->SetToBegin();
-  Cursor->GetNextRecord(record);
-  Cursor->GetNextRecord(record);
+  EXPECT_EQ(WalkView(), "qp");
   EXPECT_EQ(Current(), "p");
   // The cursor stays on its record when that lies inside a new range.
   Cursor->SetRange(false, Record("b"), 1, Record("y"), 1);
@@ -116,10 +128,12 @@
   EXPECT_EQ(Cursor->GetRecordCount(), 0);
   // No start key: from the first key.
   Cursor->SetRange(false, {}, 0, Record("b"), 1);
-  EXPECT_EQ(Cursor->GetRecordCount(), 3);  // "ABCxyz", "abcdef", "b"
+  EXPECT_EQ(Cursor->GetRecordCount(), 3);
+  EXPECT_EQ(WalkView(), "tsu");  // "ABCxyz", "abcdef", "b"
   Cursor->ResetRange();
   EXPECT_FALSE(Cursor->RangeActive);
   EXPECT_EQ(Cursor->GetRecordCount(), 6);
+  EXPECT_EQ(WalkView(), "tsuqpr");
 }
 
 TEST_F(CursorFindTest, LocateThroughLeadingFieldsOfAnIndex) {
@@ -131,6 +145,11 @@
 
   // The cursor's own index (the primary) stays current.
   std::vector<uint8_t> out(Cursor->RecordSize(), 0);
+  // The third record first, so that the first one is reached by a move.
+  ASSERT_TRUE(Cursor->LocateByIndex(ab, out, 0, false, Record("y", 5)));
+  EXPECT_EQ(Current(), "r");
+  EXPECT_EQ(tvtest::GetString(*Cursor, out, "C"), "r");
+  EXPECT_EQ(Cursor->GetRecordNumber(), 3);
   ASSERT_TRUE(Cursor->LocateByIndex(ab, out, 0, false, Record("x", 2)));
   EXPECT_EQ(Current(), "p");
   EXPECT_EQ(tvtest::GetString(*Cursor, out, "C"), "p");
@@ -152,7 +171,9 @@
   Cursor->SetIndexName("AB");
   Cursor->SetRange(false, Record("x"), 1, Record("x"), 1);
   EXPECT_FALSE(Cursor->LocateByIndex(abc, {}, 0, false, Record("x", 2, "p")));
-  // On the range's own index it searches inside the range.
+  // On the range's own index it searches inside the range: to its last record, then its first.
+  EXPECT_TRUE(Cursor->LocateByIndex(ab, {}, 0, false, Record("x", 2)));
+  EXPECT_EQ(Current(), "p");
   EXPECT_TRUE(Cursor->LocateByIndex(ab, {}, 0, false, Record("x", 1)));
   EXPECT_EQ(Current(), "q");
   EXPECT_FALSE(Cursor->LocateByIndex(ab, {}, 0, false, Record("y", 5)));
@@ -191,4 +212,20 @@
   EXPECT_EQ(Current(), "p");
 }
 
+TEST_F(CursorFindTest, AFindOfARejectedRecordWithAnAcceptedKeyAfterIt) {
+  Cursor->SetIndexName("AB");
+  // The filter keeps all but record 1 ("x", 2); the accepted ("y", 5) follows it in the index.
+  Cursor->FilterBitmap.SetSize(6);
+  for (int32_t n : {2, 3, 4, 5, 6}) Cursor->FilterBitmap.SetBit(n);
+  Cursor->FilteredCount = 5;
+  Cursor->FilterActive = true;
+  // Exact: the accepted key after it does not count as found.
+  EXPECT_FALSE(Cursor->FindKey(false, Record("x", 2), {}, 0, false, 0));
+  EXPECT_TRUE(Cursor->FindKey(false, Record("x", 1), {}, 0, false, 0));
+  EXPECT_EQ(Current(), "q");
+  // Nearest: on to the next accepted key.
+  EXPECT_FALSE(Cursor->FindKey(false, Record("x", 2), {}, 0, true, 0));
+  EXPECT_EQ(Current(), "r");
+}
+
 }  // namespace
